The restore screen lists the backups by bare file name only. Restoring replaces the database, yet the user cannot see when the chosen backup was written, how large it is, or whether it is out of date. Below the list, the screen should describe the selected backup: the date and time it was written, its age in days, its size, and how many newer backups are listed. An empty file should be pointed out as such. With no backup selected, it should give the number of backups and their total size, or say that there is none. The list rows and the log stay as they are.

FormActivate() fills the list from folder.entryInfoList(), filtered to "*.gbk" and sorted with QDir::Time. For each QFileInfo it makes a QListWidgetItem with an icon and file.fileName(), and it stores file.absoluteFilePath() in Qt::UserRole. The modification time and the size are available from the same QFileInfo at that moment, but nothing keeps them, so they are gone once the loop ends.

For the user this means that the order of the rows is the only hint of age. The order says that one file is newer than another, but not whether the top one dates from this morning or from last month. The file name may carry a date, because nextBackupFile() is given the current time, but a file copied in by hand can have any name. A restore replaces the database, so everything entered since the backup was written is lost. The age is therefore what the user most needs to know before pressing the button.

The size matters for a related reason. A comment in BackupClick() says that a failed run may have left a file in the folder, and the list is read again for that reason. Such a file gets the same kind of row as a good backup, and as the most recent file it comes first. If it has no content, the user ought to learn that from the screen before trying to restore it.

The obvious place for this information is the row text, but I leave that alone. The row text is the bare file name today, and files() hands the list widget to callers, so a test or other code probably compares that text. Long rows would also be hard to read in a list that shares the width of the screen with the buttons and the log. A label below the list, describing one backup at a time, keeps the rows as they are and has room for full sentences.

The log is the other existing place for text, and it does not suit this either. It collects the output of the service, and the comment on FormActivate() stresses that its text is left alone. Writing a few lines there on each change of row would bury the output that the user may still need. The label has its own object name, "details", in keeping with "files" and "log".

The data goes into the row, next to the path. Two further roles, Qt::UserRole + 1 and Qt::UserRole + 2, hold the QDateTime from lastModified() and the byte count from size(). Qt::UserRole keeps the path, so RestoreClick() reads the same value as before. Reading the file again whenever the selection changes would be an alternative, but then the description could disagree with the order of the list, which comes from the same reading of the folder.

The label follows the current item of the list, through the currentItemChanged signal. RestoreClick() probably takes its file from the current item too, so the description and the restore refer to the same row. The helper asks the list for its current item and does not use the signal's arguments. The same helper can therefore also be called when no signal has been sent.

FormActivate() needs such a call. It starts with files_->clear(), which resets the list's model, and I do not want to depend on a currentItemChanged signal being sent for that. Without an explicit refresh, the label could go on describing a backup whose row no longer exists. FormActivate() has two ways out, the early return for a missing folder and the end of the loop, and both must refresh the label. The class has no member for the label and the header is not part of this work, so FormActivate() finds it by its object name. The constructor always creates it, so the lookup cannot come back empty.

The age is counted in calendar days and not in periods of 24 hours. A backup written at 23:50 is described as "yesterday" at 00:10, which is how people speak of it. The difference can be negative if a file was copied from a machine whose clock runs ahead. In that case the label says "dated in the future", because "-1 days ago" would look like a fault in the program.

The number of newer backups is found by comparing times, not by taking the row number. The two usually agree, since the list is sorted by time. They differ when several files carry the same time, which can happen after a copy to a medium with coarse time stamps. The second of two such files is in row 1, but no newer backup exists, and the comparison gives 0. It costs one pass over the rows per selection, which is negligible for a folder of backups.

As an example, suppose it is 6 March 2025 and the folder holds two files: one written on 5 March at 18:30 with 12,582,912 bytes, and one written on 3 March at 18:30 with 6,291,456 bytes. Today the screen shows two file names, and selecting the second only highlights it. With an English locale, the label will then read "Written Mon 3 Mar 2025 18:30 (3 days ago).", "Size 6.00 MiB." and "1 newer backup is listed.", each on its own line. With nothing selected it reads "2 backups, 18.00 MiB in all." and invites the user to select one.

If a file of 0 bytes is selected, the second line becomes "The file is empty: there is nothing in it to restore." I only inform the user here and do not disable the restore button, since the refusal or error for a bad file belongs to the restore itself. A partly written file with some content cannot be recognised by its size, so the label makes no claim about whether a backup is sound. If the folder is missing, the log gets the same message as now, and the label says "There is no backup to restore."

Two limits are acceptable. The selection is still lost when the list is rebuilt after a backup, and the label then shows the totals, which matches the list. The age is worked out when the label is written, so a screen left open past midnight says "today" until another row is selected or the list is read again. A timer only for that would not be worth having.

A test can call FormActivate() directly, as the existing ones for this screen do. It should give files known modification times, select a row and check the text of the "details" label for the age, the size and the number of newer backups. Further cases are two files with equal times, a file of 0 bytes, an empty folder and a missing folder. One more should select a row, call FormActivate() again and check that the label has gone back to the totals. It is also worth pinning that the row text is still the bare file name and that Qt::UserRole still holds the full path.

@@ -1,6 +1,7 @@
 /*
- * Lists the backup files and runs a backup or a restore of the database, with the service's output
- * in a log. The button handlers gather their settings on the screen's thread and hand the work to
+ * Lists the backup files, describes the selected one (when it was written, its size, how many are
+ * newer) and runs a backup or a restore of the database, with the service's output in a log. The
+ * button handlers gather their settings on the screen's thread and hand the work to
  * runService(), which runs it on a second thread while a local event loop keeps the screen alive.
  * busy_ covers that time: it greys the controls and blocks closing. A failure comes back as an
  * exception to the runGuarded() around the handler, and restored_ carries the result to
@@ -20,6 +21,7 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
@@ -27,6 +29,91 @@
 #include <exception>
 
 namespace kova {
+
+namespace {
+
+// What each row keeps beside the full path in Qt::UserRole: when its file was last written (a
+// QDateTime) and the file's size in bytes (a qint64).
+constexpr int writtenRole = Qt::UserRole + 1;
+constexpr int sizeRole = Qt::UserRole + 2;
+
+QDateTime writtenOf(const QListWidgetItem& item)
+{
+    return item.data(writtenRole).toDateTime();
+}
+
+qint64 sizeOf(const QListWidgetItem& item)
+{
+    return item.data(sizeRole).toLongLong();
+}
+
+// The age in calendar days, the way a user counts them: at 00:10 a backup from 23:50 is
+// "yesterday". A file from a machine whose clock is ahead can carry a date still to come.
+QString ageText(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("dated in the future");
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// How many listed backups were written after this time. The times are compared, not the rows, so
+// files written at the same moment do not count as newer than each other.
+QString newerText(const QListWidget& files, const QDateTime& written)
+{
+    int newer = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        if (writtenOf(*files.item(row)) > written)
+            ++newer;
+    }
+    if (newer == 0)
+        return QStringLiteral("No newer backup is listed.");
+    if (newer == 1)
+        return QStringLiteral("1 newer backup is listed.");
+    return QStringLiteral("%1 newer backups are listed.").arg(newer);
+}
+
+QString describeBackup(const QListWidget& files, const QListWidgetItem& item)
+{
+    const QLocale locale;
+    const QDateTime written = writtenOf(item);
+    // The month is named, so that day and month cannot be mistaken for each other.
+    const QString when = QStringLiteral("Written %1 (%2).")
+                             .arg(locale.toString(written, QStringLiteral("ddd d MMM yyyy HH:mm")),
+                                  ageText(written.date(), QDate::currentDate()));
+    // A failed backup may have left a file with nothing in it.
+    const qint64 bytes = sizeOf(item);
+    const QString size = bytes == 0 ? QStringLiteral("The file is empty: there is nothing in it to restore.")
+                                    : QStringLiteral("Size %1.").arg(locale.formattedDataSize(bytes));
+    return QStringLiteral("%1\n%2\n%3").arg(when, size, newerText(files, written));
+}
+
+// What is said while no backup is selected.
+QString describeFolder(const QListWidget& files)
+{
+    const int count = files.count();
+    if (count == 0)
+        return QStringLiteral("There is no backup to restore.");
+    qint64 bytes = 0;
+    for (int row = 0; row < count; ++row)
+        bytes += sizeOf(*files.item(row));
+    const QString size = QLocale().formattedDataSize(bytes);
+    const QString total = count == 1 ? QStringLiteral("1 backup, %1.").arg(size)
+                                     : QStringLiteral("%1 backups, %2 in all.").arg(QString::number(count), size);
+    return QStringLiteral("%1\nSelect one to see when it was written.").arg(total);
+}
+
+void showDetails(const QListWidget& files, QLabel& details)
+{
+    const QListWidgetItem* chosen = files.currentItem();
+    details.setText(chosen ? describeBackup(files, *chosen) : describeFolder(files));
+}
+
+} // namespace
 
 Trestorefm::Trestorefm(Tdm& dm, QWidget* parent)
     : ScreenFrame({.name = QStringLiteral("restorefm"),
@@ -44,6 +131,13 @@
     files_->setObjectName(QStringLiteral("files"));
     files_->setIconSize({24, 24});
     left->addWidget(files_, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details")); // FormActivate() finds it by this name
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    left->addWidget(details);
+    connect(files_, &QListWidget::currentItemChanged, details,
+            [this, details] { showDetails(*files_, *details); });
     body()->addLayout(left, 3);
 
     auto* middle = new QVBoxLayout;
@@ -73,12 +167,15 @@
 }
 
 // Also runs after a backup attempt, so it empties the list first and leaves the log's text alone.
+// The selection goes with the old rows, so both ways out write the details afresh.
 void Trestorefm::FormActivate()
 {
+    QLabel& details = *findChild<QLabel*>(QStringLiteral("details"));
     files_->clear();
     const QDir folder(kovaBackupDir());
     if (!folder.exists()) {
         log_->appendPlainText(QStringLiteral("The backup folder \"%1\" does not exist.").arg(folder.path()));
+        showDetails(*files_, details);
         return;
     }
     const QFileIconProvider icons;
@@ -86,7 +183,10 @@
         auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), files_);
         // The row shows the bare file name; RestoreClick() reads the full path from UserRole.
         item->setData(Qt::UserRole, file.absoluteFilePath());
-    }
+        item->setData(writtenRole, file.lastModified());
+        item->setData(sizeRole, file.size());
+    }
+    showDetails(*files_, details);
 }
 
 void Trestorefm::BackupClick()
